The rectangle tracker tests open their window in the corner of the screen, where client and screen coordinates are the same numbers. CRectTracker takes its points in client coordinates, while the injected mouse input is given in screen coordinates, so a tracker that mixed up the two would still pass. The tests should run with the window away from that corner and state their mouse positions in the window's own coordinates, keeping the rectangles they expect today. Moving, resizing and rubber banding should also be shown to give the same rectangle at different window positions.

The fixture creates its window with CreateEx at 0, 0, with a size of 300 by 300. The style is WS_POPUP | WS_VISIBLE, so there is no border or caption, and the client area starts at the window's corner. Client point (95, 85) is therefore also screen point (95, 85), and the tests pass the same kind of number to Track and to the injected input without saying which system it belongs to.

Those two systems are really different. The tracker's header says that the points given to Track are client coordinates of pWnd, and the headless display documents its injected input as screen coordinates. At the corner of the screen nothing separates them. If the drag loop compared a client start point with a screen mouse position, each expected rectangle would still come out right, although the same code would go wrong in any window placed elsewhere.

The first drag shows the gap. It starts at (75, 75) and the mouse goes to (95, 85), so the rectangle (50, 50, 100, 100) shifts by 20 across and 10 down to (70, 60, 120, 110). With the window at 0, 0, a tracker that reads the mouse in screen coordinates computes the same shift, and the check cannot object.

With the window at 40, 30, the same client target lies at screen point (135, 115). A correct tracker still ends at (70, 60, 120, 110). One that subtracts the client start from the screen position gets a shift of 60 by 40 and ends at (110, 90, 160, 140), which the unchanged expectation rejects. The offsets 40 and 30 differ on purpose, so an error that swaps the two axes of the window's position shows as well.

Moving the window alone would break the tests, because the input calls pass raw numbers to the screen. I could add 40 and 30 to each injected position by hand, but then a position such as (135, 115) would sit beside a comment that speaks of a drag to (95, 85), and a later change of the window's place would mean redoing the sums. I prefer to keep each test in client coordinates and convert in one place.

The fixture is the natural home for that conversion, since it owns wnd. A small function on_screen calls wnd.ClientToScreen on the point, so it asks the window where it stands instead of repeating the numbers from CreateEx. That matters for a test that moves the window afterwards. On top of it I put move_to for a bare move, press_at for a button press, and drag_to for the move and left release that complete a drag.

drag_to covers the sequence that most of these tests need. Track does not return until the drag ends, so the move and the release have to be injected before the call, and the present tests write that pair out each time with the position repeated. drag_to sends the same two events in the same order, so what the tracker receives keeps its shape. The cancelled drags cannot use it, because they must not release the left button, and this is why move_to exists separately.

The expected rectangles do not have to change, because m_rect is in client coordinates like the points given to Track. The minimum size case still expects (50, 50, 60, 60) after dragging the corner to client (20, 20), which is now screen (60, 50). The comments with their arithmetic stay true too, as they already describe the drag in the window's terms. In the cancelled drag that records its changes, the move to (120, 90) is still 45 across and 15 down from (75, 75).

Not every case becomes sharper. The Escape test expects the starting rectangle back after a move to (200, 200), and that result does not depend on how the move was read. I still convert its position, because one test left in screen coordinates would invite the old confusion again. Calls to key_down stay as they are, since a key has no position.

Shifting the fixture's window tests one place, so I also want a case that states the rule directly: the window's position on the screen must not change the result of a drag. It places the window at (0, 0) and then at (120, 90), so the corner where the tests run today stays covered. At each place it first checks that the client area really starts where the window was put; otherwise the loop could pass without moving anything. It then moves a rectangle, resizes it from the bottom right handle and draws a rubber band.

The values in that case are ones the other tests already establish: (70, 60, 120, 110) after the move, (70, 60, 142, 152) after the resize, and (10, 10, 30, 40) for the band. The band uses a fresh CRectTracker, so it does not depend on what the earlier drags left behind. A SCOPED_TRACE names the window's position, because a failure at one place and not the other is the very thing worth reading. A pump after MoveWindow handles the messages the move leaves before any input is injected.

The positions have to remain inside the window, since the input is injected before Track takes the capture and should reach wnd. All the targets lie well within the 300 by 300 client area, so shifting the window does not put any of them outside it. The farthest placement, (120, 90), reaches to (420, 390), which the headless screen probably holds, though its size is worth checking. Beyond that I rely only on the documented contract that Track works in client coordinates. If the new case failed, I would look at the tracker's conversion first and would not adjust the expected rectangles.

@@ -12,7 +12,9 @@
 protected:
     void SetUp() override {
         AfxTest::SetUp();
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Tracker", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+        // The window stands away from the screen's corner, so that client coordinates, which Track
+        // takes and m_rect holds, differ from the screen coordinates of the injected input.
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Tracker", WS_POPUP | WS_VISIBLE, 40, 30, 300, 300, nullptr, nullptr));
         // Messages left from creating the window are handled now, so that they do not mix with the
         // input each test injects.
         pump();
@@ -21,6 +23,29 @@
         wnd.DestroyWindow();
         AfxTest::TearDown();
     }
+
+    // These take client coordinates of the window, as Track does, and convert them to the screen
+    // coordinates that the injected input needs.
+    CPoint on_screen(int x, int y) const {
+        CPoint point(x, y);
+        wnd.ClientToScreen(&point);
+        return point;
+    }
+    void move_to(int x, int y) {
+        const CPoint at = on_screen(x, y);
+        screen().move_mouse(at.x, at.y);
+    }
+    void press_at(display::MouseButton button, int x, int y) {
+        const CPoint at = on_screen(x, y);
+        screen().press(button, at.x, at.y);
+    }
+    // Queues the move and the release of the left button that complete a drag.
+    void drag_to(int x, int y) {
+        const CPoint at = on_screen(x, y);
+        screen().move_mouse(at.x, at.y);
+        screen().release(display::MouseButton::left, at.x, at.y);
+    }
+
     CWnd wnd;
 };
 
@@ -33,15 +58,13 @@
 
     // Track does not return until the drag ends, so the move and the release are queued before it
     // is called.
-    screen().move_mouse(95, 85);
-    screen().release(display::MouseButton::left, 95, 85);
+    drag_to(95, 85);
     // The drag runs from (75, 75) to (95, 85), so every edge shifts by 20 across and 10 down.
     EXPECT_TRUE(t.Track(&wnd, CPoint(75, 75)));
     EXPECT_EQ(t.m_rect, CRect(70, 60, 120, 110));
     EXPECT_EQ(GetCapture(), nullptr);
 
-    screen().move_mouse(140, 150);
-    screen().release(display::MouseButton::left, 140, 150);
+    drag_to(140, 150);
     // (118, 108) lies on the bottom right handle of the moved rectangle. The drag of 22 by 42
     // takes that corner from (120, 110) to (142, 152), and the other corner stays.
     EXPECT_TRUE(t.Track(&wnd, CPoint(118, 108)));
@@ -51,7 +74,7 @@
 TEST_F(Tracker, EscapeCancelsAndLeavesTheRectangle) {
     CRect start(50, 50, 100, 100);
     CRectTracker t(&start, CRectTracker::resizeInside);
-    screen().move_mouse(200, 200);
+    move_to(200, 200);
     screen().key_down(VK_ESCAPE);
     EXPECT_FALSE(t.Track(&wnd, CPoint(75, 75)));
     EXPECT_EQ(t.m_rect, start);
@@ -63,16 +86,41 @@
     t.m_sizeMin = CSize(10, 10);
     // The corner is dragged back by 78 each way, which would put it at (22, 22), beyond the top
     // left at (50, 50). It stops at 50 + 10 = 60 instead.
-    screen().move_mouse(20, 20);
-    screen().release(display::MouseButton::left, 20, 20);
+    drag_to(20, 20);
     EXPECT_TRUE(t.Track(&wnd, CPoint(98, 98)));
     EXPECT_EQ(t.m_rect, CRect(50, 50, 60, 60));
 }
 
+TEST_F(Tracker, ADragGivesTheSameRectangleWhereverTheWindowStands) {
+    const CRect start(50, 50, 100, 100);
+    for (const CPoint origin : {CPoint(0, 0), CPoint(120, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << ", " << origin.y);
+        wnd.MoveWindow(origin.x, origin.y, 300, 300);
+        pump();
+        // The window has no border or caption, so its client area starts at its corner.
+        const CPoint corner = on_screen(0, 0);
+        ASSERT_EQ(corner.x, origin.x);
+        ASSERT_EQ(corner.y, origin.y);
+
+        // A move by 20 across and 10 down, then a resize of the bottom right corner by 22 and 42.
+        CRectTracker t(&start, CRectTracker::resizeInside);
+        drag_to(95, 85);
+        EXPECT_TRUE(t.Track(&wnd, CPoint(75, 75)));
+        EXPECT_EQ(t.m_rect, CRect(70, 60, 120, 110));
+        drag_to(140, 150);
+        EXPECT_TRUE(t.Track(&wnd, CPoint(118, 108)));
+        EXPECT_EQ(t.m_rect, CRect(70, 60, 142, 152));
+
+        CRectTracker band;
+        drag_to(30, 40);
+        EXPECT_TRUE(band.TrackRubberBand(&wnd, CPoint(10, 10), FALSE));
+        EXPECT_EQ(band.m_rect, CRect(10, 10, 30, 40));
+    }
+}
+
 TEST_F(Tracker, ARubberBandDrawsANewRectangle) {
     CRectTracker t;
-    screen().move_mouse(30, 40);
-    screen().release(display::MouseButton::left, 30, 40);
+    drag_to(30, 40);
     // The tracker starts without a rectangle: the given point becomes one corner and the release
     // point the opposite one.
     EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(10, 10), FALSE));
@@ -101,9 +149,9 @@
         FollowingTracker t(&start, CRectTracker::solidLine);
         // The move is 45 across and 15 down from (75, 75), which gives the first recorded
         // rectangle, (95, 65, 145, 115). The cancel then has to report the start again.
-        screen().move_mouse(120, 90);
+        move_to(120, 90);
         if (by_right_button)
-            screen().press(display::MouseButton::right, 120, 90);
+            press_at(display::MouseButton::right, 120, 90);
         else
             screen().key_down(VK_ESCAPE);
         EXPECT_FALSE(t.Track(&wnd, CPoint(75, 75)));
